The resampler's rate conversion test feeds nothing but silence starting at time stamp zero, and it leaves the start of the first output frame unchecked. A resampler that loses the sound, or that ignores the first input's time stamp, would still pass. Please make the tests cover the signal level after conversion, a stream that starts later than zero, stereo channels staying separate, and an input whose rate and layout change mid-stream. Also include a stereo-to-stereo rate conversion and a layout change at an unchanged rate. The checks that exist today must all stay.

The rate conversion test pushes fifty 20 ms frames through one AudioResampler per case. For each output frame it checks the sample rate, the layout, the time base and that the frame begins where the previous one ended. After the loop it checks the total number of output samples. These are all properties of the container, and none of them looks at the audio itself.

The cause is the way the input is built. AudioFrame("s16", c.in_layout, in_per_frame) gives zero-filled samples, and the test never writes anything into them. For the 48000 to 16000 case, a converter that emits about 320 zeros per input frame passes, and so does a correct one, because the right answer for silence is also silence.

The time stamps have a similar blind spot. f.pts is set to total_in, which starts at zero, and the comment on expect_pts says outright that the first output's start is not checked. The header promises that output time stamps continue from the first input's time stamp. A resampler that always counts from zero breaks that promise, yet today it gives 0 and then contiguous values, and every assertion holds.

I therefore feed a constant level instead of silence. The value 3277 is a tenth of full scale, and 20 log10 of 3277 over 32767 is very nearly -20, so compute_audio_level_dbov should give -20 for a settled output frame. A constant is a better choice than a sine here: a low-pass filter passes it unchanged once it settles, and it needs no phase alignment between input and output. The filter may disturb the first few samples, so I check only the last output frame of the run.

The expected level needs one allowance. When input and output layouts agree, the level has to be exactly -20 after rounding. When they differ, the header does not say which gain is used between mono and stereo, and the usual conventions differ by about 3 dB. I accept 4 dB of difference in that case, which covers 3 dB plus rounding. That still separates a real signal from silence, which is reported as -127, without fixing a mixing rule that the header leaves open.

For the time stamps, I start each stream three seconds in. With a 48000 input the first pts is 144000, and for a 16000 output the first output frame should start near 48000. A resampler counting from zero gives 0, which the present assertions accept and the new one rejects. I allow one percent of the output rate, 160 samples at 16000, because the implementation may probably account for the filter's delay in its first time stamp. This is the same 10 ms that the total length check already grants. I also assert that the first pts is present before reading it, and the contiguity check on later frames stays exact.

Two more conversions belong in the case list. The pair 48000 to 44100 in stereo has a ratio that is not a whole number and keeps both channels, so its level has no mixing allowance. The pair 48000 to 48000 from stereo to mono changes the layout alone. A shortcut that compared only the rates would hand the stereo frame straight back, and the existing layout assertion would then catch it.

Equal values in both channels cannot show whether the channels are swapped or blended, so that needs a separate test. It feeds 3277 on the left and -3277 on the right and converts from 48000 to 16000 in stereo. In the last output frame, even positions must be close to 3277 and odd positions close to -3277, within 33, which is about one percent. Blending the channels equally would cancel them to zero, and swapping them would reverse the signs, so both faults fail clearly.

The header also says that the conversion is set up again whenever the input rate or layout changes, so one more test feeds a single resampler a second of 48000 stereo, a second of 44100 mono and another second of 48000 stereo. Each second must give about 16000 mono samples. If the first setup stayed in use for the 44100 input, each 882-sample frame would give about 294 samples instead of 320, which makes about 14700 over the second. That is far outside the 160 samples of tolerance.

I use a tolerance in both directions for those segments. At a change the implementation might drop what remains in the old filter, or flush it into the next segment's output, and the header does not settle which. Either way the difference should be within the filter's delay. For the same reason I do not check that time stamps stay contiguous across a change, since the header's wording does not clearly say how a new setup affects them. The input time stamps do continue in each segment's own time base, so the input is a plausible stream.

The repeated setup of rate, time base, pts and sample value goes into one small helper, constant_frame, because three tests need it. I keep the collecting loops separate, since each test gathers something different, and a shared collector would hide the assertions. The opening comment has to mention the constant level, and the comment on expect_pts has to change because the first start is now checked.

What these tests should pin down is behaviour that a consumer of the audio depends on: the signal survives at its level, time continues from where the input began, channels stay in place and a changed input is converted at its own rate. All the present assertions remain as strict as they are, and the new ones rest on the header's contract with explicit tolerances wherever it leaves room. The one assumption about the conversion library that I would still confirm by running the tests is that its mixing gain stays within the 4 dB allowance.

@@ -1,8 +1,8 @@
 /*
  * Checks the audio and video frame types, the audio level, time base conversion and the resampler
  * against worked values. Most tests build a frame from literal samples or from a size and compare
- * what comes back. The resampler test instead feeds one second of audio in 20 ms frames to one
- * resampler, since its filter state and timestamps carry over from frame to frame.
+ * what comes back. The resampler tests that convert instead feed a run of 20 ms frames of constant
+ * level to one resampler, since its filter state and timestamps carry over from frame to frame.
  */
 #include "rtc/av.h"
 
@@ -14,6 +14,19 @@
 
 namespace quorvel::rtc {
 namespace {
+
+// 0.1 of full scale, a level of -20 dBov.
+constexpr std::int16_t kTenthScale = 3277;
+
+// A frame with every sample at kTenthScale; pts counts in 1/rate.
+AudioFrame constant_frame(const std::string& layout, int rate, std::int64_t pts, int samples) {
+  AudioFrame f("s16", layout, samples);
+  f.data.assign(f.data.size(), kTenthScale);
+  f.sample_rate = rate;
+  f.time_base = {1, rate};
+  f.pts = pts;
+  return f;
+}
 
 TEST(AudioFrameTest, NdarrayRoundTripAndCounts) {
   auto f = AudioFrame::from_ndarray({1, 2, 3, 4}, "s16", "stereo");
@@ -62,18 +75,20 @@
   for (const auto& c : std::vector<Case>{{48000, 16000, "stereo", "mono"},
                                          {16000, 48000, "mono", "stereo"},
                                          {44100, 16000, "mono", "mono"},
-                                         {8000, 48000, "mono", "mono"}}) {
+                                         {8000, 48000, "mono", "mono"},
+                                         {48000, 44100, "stereo", "stereo"},
+                                         {48000, 48000, "stereo", "mono"}}) {
     AudioResampler r("s16", c.out_layout, c.out_rate);
     int in_per_frame = c.in_rate / 50;  // 20 ms
     long total_in = 0, total_out = 0;
-    // Empty until the first output frame, whose start is not checked; from then on each frame must
-    // begin where the last one ended, without gap or overlap.
+    // Empty until the first output frame, which must start where the input did, give or take the
+    // filter's delay; from then on each frame must begin where the last one ended, without gap or
+    // overlap.
     std::optional<std::int64_t> expect_pts;
+    AudioFrame last;
     for (int i = 0; i < 50; ++i) {
-      AudioFrame f("s16", c.in_layout, in_per_frame);
-      f.sample_rate = c.in_rate;
-      f.time_base = {1, c.in_rate};
-      f.pts = total_in;
+      // The stream starts three seconds in, to tell its time stamps from a count from zero.
+      auto f = constant_frame(c.in_layout, c.in_rate, 3 * c.in_rate + total_in, in_per_frame);
       total_in += in_per_frame;
       for (auto& o : r.resample(f)) {
         EXPECT_EQ(o.sample_rate, c.out_rate);
@@ -81,9 +96,13 @@
         EXPECT_EQ(o.time_base, (Fraction{1, c.out_rate}));
         if (expect_pts) {
           EXPECT_EQ(o.pts, *expect_pts);
+        } else {
+          ASSERT_TRUE(o.pts.has_value());
+          EXPECT_NEAR(double(*o.pts), 3.0 * c.out_rate, 0.01 * c.out_rate);
         }
         expect_pts = *o.pts + o.samples();
         total_out += o.samples();
+        last = o;
       }
     }
     double expected = double(total_in) * c.out_rate / c.in_rate;
@@ -91,6 +110,9 @@
     EXPECT_LE(total_out, expected + 1) << c.in_rate << "->" << c.out_rate;
     // One percent of the output rate is 10 ms of audio, 160 samples at 16000.
     EXPECT_GE(total_out, expected - 0.01 * c.out_rate) << c.in_rate << "->" << c.out_rate;
+    // The settled level is kept; a change of layout may scale it by 3 dB, plus one for rounding.
+    EXPECT_NEAR(compute_audio_level_dbov(last), -20, c.in_layout == c.out_layout ? 0 : 4)
+        << c.in_rate << "->" << c.out_rate;
   }
 }
 
@@ -106,6 +128,48 @@
   EXPECT_EQ(out[0].pts, 100);
 }
 
+TEST(AudioResamplerTest, KeepsStereoChannelsApart) {
+  AudioResampler r("s16", "stereo", 16000);
+  AudioFrame last;
+  for (int i = 0; i < 10; ++i) {
+    auto f = constant_frame("stereo", 48000, i * 960, 960);
+    // Right is the negative of left: blending would cancel them, a swap would turn the signs.
+    for (std::size_t k = 1; k < f.data.size(); k += 2) f.data[k] = -kTenthScale;
+    for (auto& o : r.resample(f)) last = o;
+  }
+  ASSERT_GT(last.samples(), 0);
+  for (std::size_t k = 0; k < last.data.size(); ++k)
+    EXPECT_NEAR(last.data[k], k % 2 == 0 ? kTenthScale : -kTenthScale, 33) << k;
+}
+
+TEST(AudioResamplerTest, InputChangesMidStream) {
+  struct Segment {
+    int rate;
+    std::string layout;
+  };
+  AudioResampler r("s16", "mono", 16000);
+  int second = 0;  // each segment lasts one second
+  for (const auto& s :
+       std::vector<Segment>{{48000, "stereo"}, {44100, "mono"}, {48000, "stereo"}}) {
+    int per_frame = s.rate / 50;  // 20 ms
+    long segment_out = 0;
+    AudioFrame last;
+    for (int i = 0; i < 50; ++i) {
+      auto f = constant_frame(s.layout, s.rate, second * s.rate + i * per_frame, per_frame);
+      for (auto& o : r.resample(f)) {
+        EXPECT_EQ(o.sample_rate, 16000);
+        EXPECT_EQ(o.layout, "mono");
+        segment_out += o.samples();
+        last = o;
+      }
+    }
+    // 10 ms either way: the filter's delay may be missing here or arrive with the next segment.
+    EXPECT_NEAR(double(segment_out), 16000, 160) << "second " << second;
+    EXPECT_NEAR(compute_audio_level_dbov(last), -20, s.layout == "mono" ? 0 : 4);
+    ++second;
+  }
+}
+
 TEST(VideoFrameTest, PlaneSizes) {
   VideoFrame f(33, 17);
   EXPECT_EQ(f.planes[0].size(), 33u * 17u);
